The snapshot benchmarks time sweeps whose bus services answer, or that find no system bus. They say nothing about a service that is on the bus but hangs, where a sweep waits out its question limit. We want timings of a sweep with NetworkManager hanging and with UPower hanging, each at two question limits, so that the wait can be told from the fixed cost. A run whose hung service still cost the sweep no facts should be reported as an error. Those runs and the existing ones against the stand-ins should also show how many facts a sweep left unread, because a time alone hides an incomplete sweep.

The shared `sweep` function brings up the stand-ins, limits PATH to the fake tools and calls `gather_snapshot()` once per iteration. It hands the result to `DoNotOptimize` and looks at nothing in it. The stand-ins answer whatever they are asked, so what gets timed is the good case. `BM_SnapshotNothingInstalled` covers another case, a system bus that is absent. A service that owns its name and stays silent is a third case, and it is probably the most expensive one, because the sweep has to wait until its limit runs out.

The program already has a contract for that case. `gather_snapshot` has an overload that takes a `question_limit`. The questions to each bus service wait at most that long all together, and the facts left over are flagged in `SystemSnapshot::unread`. The benchmark uses neither the overload nor the flags. If a later change made each question wait for the full limit on its own, these timings would not reveal it.

To make a service hang I use `freeze_mock` on the rig. It stops the mock process while its name and its connection stay in place, which is what a hung service looks like from outside. `NmMock::delay_answers` is the other candidate, but it models a slow service whose answers still arrive, and I see no call that clearly takes the delay away again. Freezing has an exact opposite in `thaw_mock`. Freezing the whole bus daemon would mix in the cost of connecting to a silent broker, which is a different question.

The freeze has to be undone reliably. The benchmark library may call one benchmark function several times while it looks for an iteration count, and the stand-ins are shared by the whole process. I therefore tie the freeze to a scope with a small class, `Hung`, which freezes in its constructor and thaws in its destructor. Its constructor goes through `stand_ins()`, so the stand-ins exist before anything is frozen and before `sweep` narrows PATH. Thawing at the end of the scope also means that the mocks are running normally when they are stopped at exit.

I extend `sweep` with an optional question limit and do not write a second loop. Without a limit it calls `gather_snapshot()` as it does today, so the existing callers keep the default limit. With a limit it passes the value on. The hung runs install no tools, because process starts of working fakes would only add noise around the wait. The branch on the optional and the small sum sit inside the timed loop, but they are negligible beside a sweep that talks to a bus.

A time on its own cannot show whether a sweep was complete. `unread_facts` counts the six flags in `UnreadFacts`, `sweep` adds them up over its iterations, and a counter named `unread` reports the average per iteration. Take a run of 5 iterations with UPower frozen, in which each sweep flags only `battery`. The sum is 5 and the counter shows 1. When each service answers in time the sum is 0 and the counter shows 0. Under the present lines both runs print a time and nothing that sets them apart.

With NetworkManager frozen I expect the other five flags to be set: `wifi_enabled`, `connected_ssid`, `connectivity`, `hotspot_active` and `vpn_connections`. They are probably all read from that service, so the counter should show 5. I do not demand exactly that number, since it depends on how the sweep divides its questions. I only demand that the sum is not 0. If it is 0, the freeze had no effect on the sweep and the time would be misleading, so the run ends in `SkipWithError` and prints no plausible figure.

Each hung benchmark runs with limits of 100 and 400 milliseconds. If the limit holds for all questions to one service together, the two results should differ by about 300 milliseconds, and what remains after subtracting the limit is the fixed cost. A difference of several times 300 would mean that the limit is being spent more than once. I leave out a run with both services frozen, because the probes run strictly one after the other and each service has its own limit, so the combined wait follows from the two separate results.

These runs need `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a thread that waits for a reply uses almost none. It would therefore ask for far too many iterations, each lasting at least 100 milliseconds. I do not add the setting to the existing benchmarks, since it changes their reported names and anyone comparing results by name would lose the match.

Order matters as well. The snapshot keeps its battery connection for the life of the process, and the benchmark without a system bus relies on that connection still answering. I register the hung runs after it, so that in the default order no earlier result is taken on a connection that has already met a timeout. One point still has to be checked: whether a later sweep asks UPower again after one has timed out. If it does not, the UPower result would fall well below its limit, which is worth seeing.

There is no separate test to write, because the file is itself a measuring program and the error on a sum of 0 is the check that belongs in it. When I try it out, I should confirm that the hung runs come out near their limits, that `unread` is above 0 there, and that it is 0 for the two existing runs against the stand-ins on a quiet machine.

@@ -1,10 +1,13 @@
 // One full system snapshot against fake tools first on PATH and NetworkManager and UPower
 // stand-ins on a private system bus: the cost of a sweep apart from the real tools' own work.
+// Also sweeps while one of the two services hangs: the cost of waiting out the question limit.
 #include "system/snapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/bus_rig.h"
@@ -20,6 +23,12 @@
 
 std::string fixture(const char* relative) {
   return *read_file(std::filesystem::path(TALVIO_SOURCE_DIR) / "tests/fixtures/tools" / relative);
+}
+
+// How many facts a sweep left unread because their service had used up its time.
+int unread_facts(const UnreadFacts& u) {
+  return u.wifi_enabled + u.connected_ssid + u.connectivity + u.battery + u.hotspot_active +
+         u.vpn_connections;
 }
 
 void install_tools(FakeTools& t) {
@@ -63,17 +72,39 @@
   return instance;
 }
 
-void sweep(benchmark::State& state, bool with_tools) {
+// Keeps one of the stand-ins hanging until the end of the scope: it holds its bus name and
+// answers nothing. The stand-ins are shared by the whole run, so it must be thawed again.
+class Hung {
+ public:
+  explicit Hung(const char* bus_name) : bus_name_(bus_name) {
+    stand_ins().rig.freeze_mock(bus_name_);
+  }
+  ~Hung() { stand_ins().rig.thaw_mock(bus_name_); }
+  Hung(const Hung&) = delete;
+  Hung& operator=(const Hung&) = delete;
+
+ private:
+  const char* bus_name_;
+};
+
+// Times sweeps against the stand-ins, with the default question limit unless one is given. The
+// counter "unread" is the number of facts left unread per sweep; returns their sum.
+int sweep(benchmark::State& state, bool with_tools,
+          std::optional<std::chrono::milliseconds> question_limit = std::nullopt) {
   stand_ins();
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);  // no compositor
   FakeTools tools;
   if (with_tools) install_tools(tools);
   const auto path = tools.only_on_path();
 
+  int unread = 0;
   for (auto _ : state) {
-    SystemSnapshot s = gather_snapshot();
+    SystemSnapshot s = question_limit ? gather_snapshot(*question_limit) : gather_snapshot();
     benchmark::DoNotOptimize(s);
+    unread += unread_facts(s.unread);
   }
+  state.counters["unread"] = benchmark::Counter(unread, benchmark::Counter::kAvgIterations);
+  return unread;
 }
 
 void BM_FullSnapshotAgainstFakes(benchmark::State& state) {
@@ -106,4 +137,36 @@
 }
 BENCHMARK(BM_SnapshotNothingInstalled)->Unit(benchmark::kMillisecond);
 
+// Sweeps while a service hangs, no tool installed; the argument is the question limit in
+// milliseconds. In real time, since the thread mostly waits, and after the other benchmarks,
+// so that none of them meets a battery connection that has already timed out.
+void hung_sweep(benchmark::State& state) {
+  const std::chrono::milliseconds limit(state.range(0));
+  if (sweep(state, false, limit) == 0) {
+    state.SkipWithError("the frozen service left no fact unread");
+  }
+}
+
+void BM_SnapshotNetworkManagerHung(benchmark::State& state) {
+  const Hung network_manager(kNmBusName);
+  hung_sweep(state);
+}
+BENCHMARK(BM_SnapshotNetworkManagerHung)
+    ->ArgName("limit_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SnapshotUpowerHung(benchmark::State& state) {
+  const Hung upower(kUpBusName);
+  hung_sweep(state);
+}
+BENCHMARK(BM_SnapshotUpowerHung)
+    ->ArgName("limit_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
